The quick-filter presets take their sidebar label keys from a list that has to follow the enum order, and nothing checks that it does. If someone raises the preset count for a new preset but forgets its key, the file still compiles, and presets get another preset's key or an empty one. I want the build to stop with a clear message when that happens, and also when Control or a badge-based class preset has a rule for rows but none for raw records, or the reverse. Existing presets must keep their label keys and admit the same rows and records.

What a preset means is spread over several places today. Its label key sits in the `kKeys` array inside `quick_filter_label_key`. Its row rule is a case in `preset_matches_transfer`, and its record rule is a case in `preset_matches_event`. For CDC that means the text "preset.cdc" at index 4, the badge "CDC" in one switch and `UsbTransferType::Bulk` in the other. Whoever adds a preset has to visit all three, and only a comment tells them that the keys must stand in the order of the enum values.

The label array is the weak place. It is a `std::array` of `kQuickFilterPresetCount` string views, and aggregate initialisation accepts fewer initialisers than elements. The missing ones simply become empty views. A key that is left out therefore produces no compile error, and the function returns an empty or wrong key in the same way as it returns a right one.

Suppose an audio preset goes in between `Uvc` and `Bookmarked`, the count is raised to 9, and the key is forgotten. Under the present code the audio preset has value 7 and gets "preset.bookmarked", while `Bookmarked` has value 8 and gets an empty view. With a table whose entries name their preset, the entry at index 7 says `Bookmarked`, whose value is now 8. The two numbers disagree, so a compile-time check can refuse the file.

So I put one `PresetRule` per preset into a constexpr table. Each entry carries the preset it describes and its label key. For Control, CDC, MSC and UVC it also carries the badge and transfer types that decide rows and records. A `consteval` function walks the table, and a `static_assert` on its result carries the message. It demands that each entry stands at its preset's value, that the label key is not empty, and that no two entries share a key. An entry that is missing at the end is value-initialised with an empty key, so that case is caught too.

I could keep `kKeys` as it is and only assert that no key is empty. That would catch the audio example, because the last slot ends up empty, but it would miss two keys swapped by mistake, since plain strings do not say which preset they belong to. Pairing the key with the enumerator is what makes the order checkable. Once such an entry exists, the class badge and transfer types belong there as well, because the check can then also insist that a preset with a rule for rows has one for records, and the reverse.

All, Errors, HID and Bookmarked keep their own cases in both switches. They are not a matter of one badge or one transfer type: Errors asks `completion_is_error` for a row and `is_error_completion` for a record, and HID goes through `in_hid_reports`, which other parts of the program also call directly to mark rows. Forcing these into table fields would need function pointers or special flags, and that would be harder to read than the cases. Their table entries hold only the preset and its label key, and the check accepts that, because they have neither a row rule nor a record type there.

The row test needs care with absent fields. Control has no badge in its rule, so its `badge` field is an empty view. A bare comparison of `row.badge` with that field would admit every row whose own badge is empty, whatever its transfer type. `class_admits` therefore compares badges only when the rule names one. The transfer type is a `std::optional`, and comparing a plain value with an empty optional gives false, so CDC and MSC, which have no row type, are still decided by the badge alone.

Two examples show that the results hold. A bulk row badged "MSC" under the `Msc` preset is admitted today because the badge matches, and it is admitted through the table because the rule's badge is "MSC". The same row under `Control` is refused today because its type is bulk. With the table the badge half is skipped and `Bulk` differs from `Control`, so it is refused again. An isochronous row badged "ISO" passes `Uvc` both ways, through the transfer type.

For records, `Cdc` and `Msc` both ask for `Bulk`, `Uvc` asks for `Isochronous` and `Control` asks for `Control`, exactly as the cases do now. One shared return reads the `record_type` of the rule. The existing remark that UVC can admit more rows than the UVC count still holds, so I keep it beside the UVC entry, where the isochronous type is now stated.

`quick_filter_label_key` has to keep its bound check. The tests cast 8 to the enum and expect an empty view, so an index past the table must still give one. `rule_of` has no such check, which is safe because the two switches reach it only from cases that name a preset, and the static assertion guarantees that those have an entry at their index. Its comment should say so, in case someone calls it with an unchecked value later.

There is a limit that I accept. The table takes its size from `kQuickFilterPresetCount`, so an enumerator added after `Bookmarked` without raising that count is not noticed here by itself. Writing the new entry then fails, because the array gets too many initialisers. If the entry is forgotten as well, it is left to the compiler's warning about unhandled enumerators in the two switches, provided that warning is enabled in the build, which I have not checked.

The table adds no runtime failure mode, and the check itself costs nothing at run time. A test should pin down the behaviour that has to survive: the label key of each preset, the empty view for value 8, a row with an empty badge and bulk type refused by `Control`, and a bulk record admitted by both `Cdc` and `Msc`. The build check needs no test of its own, because a wrong table does not compile.

@@ -2,16 +2,76 @@
  * Decides which rows and raw records each quick-filter preset admits. Rows are judged by their own
  * badge, transfer type and packet ids, whereas records have no badge and use their transfer type
  * or an answer supplied by the caller. The Bookmarked preset looks ids up in a set that
- * build_bookmark_set makes from the annotations beforehand.
+ * build_bookmark_set makes from the annotations beforehand. The label keys, and the badges and
+ * transfer types that decide Control, CDC, MSC and UVC, stand in one table checked at compile time.
  */
 #include "domain/filter/quick_filter.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "usb-core/stats/transfer_statistics.h"
 
 namespace quillon {
 namespace {
+
+// What a preset is called and, where a badge or a transfer type decides it, which ones. A preset
+// with neither (All, Errors, Hid, Bookmarked) has a test of its own in the functions below.
+struct PresetRule {
+  QuickFilterPreset preset = QuickFilterPreset::All;
+  std::string_view label_key{};
+  std::string_view badge{};                       // rows with this badge pass; empty: none does by its badge
+  std::optional<UsbTransferType> row_type{};      // rows of this type pass under any badge
+  std::optional<UsbTransferType> record_type{};   // raw records of this type pass
+};
+
+// In the order of the enum values, because the preset's value is the index.
+constexpr std::array<PresetRule, kQuickFilterPresetCount> kPresetRules{{
+    {.preset = QuickFilterPreset::All, .label_key = "preset.all"},
+    {.preset = QuickFilterPreset::Errors, .label_key = "preset.errors"},
+    {.preset = QuickFilterPreset::Control,
+     .label_key = "preset.control",
+     .row_type = UsbTransferType::Control,
+     .record_type = UsbTransferType::Control},
+    {.preset = QuickFilterPreset::Hid, .label_key = "preset.hid"},
+    {.preset = QuickFilterPreset::Cdc, .label_key = "preset.cdc", .badge = "CDC", .record_type = UsbTransferType::Bulk},
+    {.preset = QuickFilterPreset::Msc, .label_key = "preset.msc", .badge = "MSC", .record_type = UsbTransferType::Bulk},
+    // Isochronous rows pass under any badge, so this can admit more rows than the UVC count, which
+    // goes by the badge alone.
+    {.preset = QuickFilterPreset::Uvc,
+     .label_key = "preset.uvc",
+     .badge = "UVC",
+     .row_type = UsbTransferType::Isochronous,
+     .record_type = UsbTransferType::Isochronous},
+    {.preset = QuickFilterPreset::Bookmarked, .label_key = "preset.bookmarked"},
+}};
+
+consteval bool preset_rules_complete() {
+  for (std::size_t i = 0; i < kPresetRules.size(); ++i) {
+    const PresetRule& rule = kPresetRules[i];
+    // An entry left out at the end has an empty key; one left out earlier shifts those after it.
+    if (static_cast<std::size_t>(rule.preset) != i || rule.label_key.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kPresetRules[j].label_key == rule.label_key) return false;
+    }
+    const bool decides_rows = !rule.badge.empty() || rule.row_type.has_value();
+    if (decides_rows != rule.record_type.has_value()) return false;
+  }
+  return true;
+}
+static_assert(preset_rules_complete(),
+              "each preset needs its own label key at its enum value, and a rule for both rows and records or neither");
+
+// Only for a preset the enum names: the index is not checked.
+constexpr const PresetRule& rule_of(QuickFilterPreset preset) {
+  return kPresetRules[static_cast<std::size_t>(preset)];
+}
+
+bool class_admits(const PresetRule& rule, const TransactionRow& row) {
+  // A rule without a badge must not admit the rows that have none; an absent type equals no type.
+  return (!rule.badge.empty() && row.badge == rule.badge) || row.transferType == rule.row_type;
+}
 
 bool bookmarked(const BookmarkSet& bookmarks, const CompactId& id) {
   // The buffer must live as long as the view used in the lookup. The transparent hash lets the set
@@ -23,13 +83,9 @@
 }  // namespace
 
 std::string_view quick_filter_label_key(QuickFilterPreset preset) {
-  // The keys stand in the order of the enum values, because the preset's value is the index; a
-  // value past the end gives an empty view.
-  static constexpr std::array<std::string_view, kQuickFilterPresetCount> kKeys{
-      "preset.all", "preset.errors", "preset.control", "preset.hid",
-      "preset.cdc", "preset.msc",    "preset.uvc",     "preset.bookmarked"};
+  // A value past the end gives an empty view.
   const auto i = static_cast<std::size_t>(preset);
-  return i < kKeys.size() ? kKeys[i] : std::string_view{};
+  return i < kPresetRules.size() ? kPresetRules[i].label_key : std::string_view{};
 }
 
 BookmarkSet build_bookmark_set(std::span<const SessionAnnotation> annotations) {
@@ -55,18 +111,13 @@
       return true;
     case QuickFilterPreset::Errors:
       return completion_is_error(row);
-    case QuickFilterPreset::Control:
-      return row.transferType == UsbTransferType::Control;
     case QuickFilterPreset::Hid:
       return in_hid_reports(row);
+    case QuickFilterPreset::Control:
     case QuickFilterPreset::Cdc:
-      return row.badge == "CDC";
     case QuickFilterPreset::Msc:
-      return row.badge == "MSC";
     case QuickFilterPreset::Uvc:
-      // Isochronous rows pass under any badge, so this can admit more rows than the UVC count,
-      // which goes by the badge alone.
-      return row.badge == "UVC" || row.transferType == UsbTransferType::Isochronous;
+      return class_admits(rule_of(preset), row);
     case QuickFilterPreset::Bookmarked:
       // With no bookmarks this saves up to three lookups for each row.
       if (bookmarks.empty()) return false;
@@ -85,17 +136,15 @@
       return true;
     case QuickFilterPreset::Errors:
       return is_error_completion(record);
-    case QuickFilterPreset::Control:
-      return t.transferType == UsbTransferType::Control;
     case QuickFilterPreset::Hid:
       // The record alone cannot settle this, so the caller must have worked out the answer from
       // the row that holds it.
       return in_hid_row;
+    case QuickFilterPreset::Control:
     case QuickFilterPreset::Cdc:
     case QuickFilterPreset::Msc:
-      return t.transferType == UsbTransferType::Bulk;
     case QuickFilterPreset::Uvc:
-      return t.transferType == UsbTransferType::Isochronous;
+      return t.transferType == rule_of(preset).record_type;
     case QuickFilterPreset::Bookmarked:
       return !bookmarks.empty() && bookmarked(bookmarks, t.id);
   }
